Camera::WorldToViewportPoint divides by the view's width and height without checking them. With an orthographic size of 0, or an aspect that comes out as 0 on a screen without width, finite world points turn into infinity or NaN, and callers that build bounds from them get useless boxes. A view with no extent along an axis should place such points at the middle of that axis, 0.5. The projection arithmetic is also written out separately in the viewport conversions and ScreenPointToRay. Please bring it together so they cannot drift apart. Results for all other views must stay exactly as they are.

WorldToViewportPoint takes the world point into the camera's local space and then divides local.x by 2 * halfWidth and local.y by 2 * halfHeight. Both half extents come from _orthographicSize, and the horizontal one is multiplied by Aspect(). Nothing checks that either is non-zero. An _orthographicSize of 0 makes both divisors 0. The horizontal divisor is also 0 when Aspect() is 0, which is probably what the screen's ratio gives on a screen that has height but no width yet, as long as no aspect was set.

The reverse direction is already careful. ScreenToWorldPoint and ScreenPointToRay both test w > 0 and h > 0, and ScreenToWorldPoint says in a comment that a zero dimension yields viewport 0 instead of a division by zero. So the file takes the position that a degenerate screen should still give usable numbers, and WorldToViewportPoint does not follow it. This matters to callers: HiddenObject encapsulates WorldToViewportPoint results into a box, and one infinite or NaN corner is enough to spoil the bounds.

The cause of that gap is partly structural. The mapping from viewport fractions to local coordinates appears in full in ViewportToWorldPoint and again in ScreenPointToRay, and the inverse stands in WorldToViewportPoint. The half extents are computed in all three. The screen-to-viewport scaling, with its zero tests, is written in both ScreenToWorldPoint and ScreenPointToRay. A rule added to one copy does not reach the others, and a reader has to compare the formulas term by term to know that they agree.

I therefore want one file-local type, OrthographicView, that is built from a Camera and holds the position, the rotation and the two half extents, with WorldToViewport and ViewportToWorld next to each other. A small ScreenToViewport function beside it takes over the scaling by the screen size. Everything these need from the camera is public: GetTransform, OrthographicSize, Aspect, PixelWidth and PixelHeight. The header can stay as it is, and the member functions keep their signatures and become thin.

A simpler way would be to have ScreenPointToRay call ScreenToWorldPoint and Forward. The comment in ScreenPointToRay explains why it does not: the point and the direction share one rotation, and asking for each alone walks the parents again. I want to keep that property. Because the view holds the rotation, the ray can use view.rotation for its direction after ViewportToWorld has used it for the origin, so the copied formula goes away and the rotation is still read once.

The view must not be stored in the camera. The header comment of the file promises that the screen size is read on each call so that results follow a resized screen at once, and the transform or one of its parents can move between two calls. A view is built inside each conversion and dropped at its end, so it cannot become stale. I also keep the pixel size out of OrthographicView, because the viewport conversions do not scale by it.

For the value on a degenerate axis I choose 0.5. ViewportToWorldPoint with a half width of 0 multiplies (viewport.x - 0.5f) by 0, so every viewport x lands on the camera's own axis, and 0.5 is the fraction that stands for that axis in an ordinary view. Returning 0 would match the guard for the screen dimensions, but it would put the point at the left or bottom edge, which is wrong for something a view without extent can only show at its middle. Clamping the size to a small positive number would give huge fractions instead, and it would also change what the camera appears to be set to.

Two inputs show the difference. Take a camera at the origin without rotation, with size 0, and the world point (2, 3, 10). Today local.x / (2 * halfWidth) is 2 / 0, so both x and y come out as infinity, and the world point (0, 0, 10) gives 0 / 0, which is NaN. With the new code both points give (0.5, 0.5, 10), because z is only the distance in front of the camera and is never divided. With size 5 and aspect 2 the world point (10, 5, 10) gives (1, 1, 10) today, and the same expression gives the same result afterwards.

The test for the degenerate case has to be halfLength != 0 and not halfLength > 0. A negative orthographic size is odd, but today it gives a mirrored view with finite numbers, and a stricter test would collapse that view to its middle without need. I also keep the order of the floating-point operations: the division by 2 * halfLength followed by adding 0.5f, and on the way back the subtraction, the multiplication by 2 and then by the half extent. That way the existing results do not move even in the last bit because of a rearranged expression.

ScreenPointToRay keeps its treatment of depth. It passes _near as the z of the screen point, so the caller's screen.z still has no effect. On a 1600 by 800 screen with size 5 and aspect 2, the screen point (1600, 800) becomes viewport (1, 1, _near) and local (10, 5, _near), both before and after. WorldToScreenPoint probably scales the viewport point by the pixel size, so on a screen of zero width it should now give x = 0 instead of NaN, without any change of its own.

A test should pin the degenerate cases with exact expectations: size 0 gives 0.5 on both axes for a point on the camera's axis and for one away from it, and a screen of zero width with no aspect set gives 0.5 on x while y keeps its ordinary value. One case with a negative size is worth having, since it fixes the choice of != over >. For the shared arithmetic, a tilted camera whose ScreenPointToRay origin equals ScreenToWorldPoint at the near distance shows that the two still agree. The comment at the top of the file should mention the middle-of-the-axis rule, because it describes how the conversions behave.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space for an orthographic view, and picks the
  * active scene's main camera. Screen conversions scale to or from viewport fractions, and the
  * viewport conversions apply the camera's rotation and position. The screen size is read on each
- * call, so results follow a resized screen at once.
+ * call, so results follow a resized screen at once. Where the view has no width or no height, world
+ * points project to the middle of that axis.
  */
 #include "engine/world/Camera.h"
 
@@ -13,6 +14,50 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point at offset from the middle of the view lies, as a fraction of the view's length. A view
+// of no length has only its middle, so the answer is then one half instead of a division by zero.
+float ViewFraction(float offset, float halfLength) {
+    return halfLength != 0 ? offset / (2 * halfLength) + 0.5f : 0.5f;
+}
+
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    const float w = static_cast<float>(camera.PixelWidth());
+    const float h = static_cast<float>(camera.PixelHeight());
+    // A screen dimension of zero yields viewport 0 instead of a division by zero.
+    return {w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z};
+}
+
+// The camera's placement and the half extents of its view. Made anew for each conversion and never kept,
+// since the camera, its parents and the screen may change between two calls.
+struct OrthographicView {
+    explicit OrthographicView(const Camera& camera)
+        : position(camera.GetTransform().Position()),
+          rotation(camera.GetTransform().Rotation()),
+          halfWidth(camera.OrthographicSize() * camera.Aspect()),
+          halfHeight(camera.OrthographicSize()) {}
+
+    // Translation is undone before rotation, the reverse of ViewportToWorld. With size 5 and aspect 2
+    // the view is 20 by 10, so local (10, 5) gives viewport (1, 1).
+    Vector3 WorldToViewport(Vector3 world) const {
+        const Vector3 local = rotation.Inverse() * (world - position);
+        return {ViewFraction(local.x, halfWidth), ViewFraction(local.y, halfHeight), local.z};
+    }
+
+    Vector3 ViewportToWorld(Vector3 viewport) const {
+        const Vector3 local((viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z);
+        return rotation * local + position;
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    float halfWidth;
+    float halfHeight;
+};
+
+}  // namespace
 
 float Camera::Aspect() const {
     // Zero or less means no aspect was set. The screen's ratio then applies, or 1 while the screen
@@ -35,21 +80,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = GetTransform();
-    // Translation is undone before rotation, the reverse of ViewportToWorldPoint. With size 5 and
-    // aspect 2 the view is 20 by 10, so local (10, 5) gives viewport (1, 1).
-    Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    float halfHeight = _orthographicSize;
-    float halfWidth = _orthographicSize * Aspect();
-    return {local.x / (2 * halfWidth) + 0.5f, local.y / (2 * halfHeight) + 0.5f, local.z};
+    return OrthographicView(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& t = GetTransform();
-    float halfHeight = _orthographicSize;
-    float halfWidth = _orthographicSize * Aspect();
-    Vector3 local((viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z);
-    return t.Rotation() * local + t.Position();
+    return OrthographicView(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -58,24 +93,15 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float w = static_cast<float>(PixelWidth());
-    float h = static_cast<float>(PixelHeight());
-    // A screen dimension of zero yields viewport 0 instead of a division by zero.
-    return ViewportToWorldPoint({w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // The point and the direction share one rotation: each asked alone walks the parents for it again.
-    const Transform& t = GetTransform();
-    const Quaternion rotation = t.Rotation();
-    const float w = static_cast<float>(PixelWidth());
-    const float h = static_cast<float>(PixelHeight());
+    // The point and the direction share one view: each asked alone walks the parents for the rotation again.
+    const OrthographicView view(*this);
     // The near distance replaces screen.z, which has no effect on the ray.
-    const Vector3 viewport(w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, _near);
-    const float halfHeight = _orthographicSize;
-    const float halfWidth = _orthographicSize * Aspect();
-    const Vector3 local((viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z);
-    return {rotation * local + t.Position(), rotation * Vector3(0, 0, 1)};
+    const Vector3 viewport = ScreenToViewport(*this, {screen.x, screen.y, _near});
+    return {view.ViewportToWorld(viewport), view.rotation * Vector3(0, 0, 1)};
 }
 
 bool Camera::AddToStack(Camera& overlay) {
